The timer tests that promise no extra threads count the process's threads only after every timer has fired. A timer service that gave each waiting timer its own thread, and let the thread end once the timer fired, could pass them. The promise that all timers share one service is therefore not really tested.

The thread checks should hold while timers wait and while they run, for many timers at once and for chained ones, on both the real and the virtual clock. The existing checks on firing and on the number of pending timers should stay.

`Queue::after()` documents that every timer of the process shares one service and that no call starts a thread of its own. `ManyTimersAddNoThreads` and `ChainedTimersAddNoThreadsAndAdvanceRunsThemAll` exist to hold the program to that. Both compare `threads::processThreadCount()` with a count taken beforehand, but they take the second count at the end. In the real-clock test that is after both `done.wait()` calls have returned, and in the virtual-clock test it is after `advanceClock(10)` has returned.

By then there is nothing left to see. The most likely way to break the promise is a thread that sleeps until its timer is due, posts the task to the queue and exits. Such threads exist only while timers wait. Once the last timer has run, nearly all of them are gone, and the final comparison can succeed although the process held far too many threads a moment earlier.

Take an example where `before` is 3 and each timer has a sleeping thread. The 1000 timers added together can push the process towards 1003 threads, but after they have fired and their threads have ended, the count is 3 again. The present line evaluates `EXPECT_LE(3, 3)` and passes. With 1000 timers held waiting while the threads are counted, the same service gives `EXPECT_LE(1003, 3)`, which fails as it should.

The chained case is subtler, because a chain has at most one timer waiting at any time. With the same `before` of 3, a thread per timer means 4 threads while a link waits and 3 after the end. Only a count taken between adding a link and running it can tell the difference. I therefore want `chain` itself to take the count, straight after its call to `queue->after()`. Later links are added from inside a task on the serial queue, so the next task cannot run on that queue before the count is finished.

Counts taken at many moments have to be combined, and what matters is the highest one. A small `ThreadPeak` keeps that maximum in an atomic, because the test thread and the queue's thread may both look at the same time. `look()` raises the maximum with a compare-and-exchange loop, so a lower count never overwrites a higher one. Timers left behind by a failed test can still fire later, so the tasks hold the peak through a `shared_ptr`, just as they already hold their `Countdown`.

I considered a separate thread that polls the count while the timers run. It would add a thread to the very number being measured, and whether it caught a short-lived thread would depend on scheduling. Counting at points the test controls avoids both problems. Asserting inside each timer task is another option, but a single comparison against the peak gives one clear failure instead of up to a thousand.

On the real clock, the 1000 timers of `ManyTimersAddNoThreads` are due after only 0.001 seconds, so some may fire before the loop that adds them has finished. Looking after the loop and inside each task helps, but it does not guarantee that many timers are waiting at the moment of counting. For that I add a separate test whose timers are due in 3600 seconds. It checks that `pendingTimerCount()` has risen by 1000, counts the threads while all of those timers wait, and then cancels each one so that none is left for a later test.

The virtual clock makes the same situation easy to arrange, since it moves only when it is told to. A second new test adds 1000 timers due in 5 virtual seconds and confirms that all of them are pending and that `left` is still 1000. It looks at the threads at that point and again inside each task, then advances by 10 seconds. Afterwards `left` must be 0 and the pending count must be back where it started, so the test also shows that timers sharing one moment all run.

The baseline needs some care. The real-clock tests first let one timer fire, so that whatever the service brings up once is already counted in `before`. The new real-clock test does the same. The virtual-clock tests only start the queue's own thread with `queue->sync([] {})`, and I keep that stricter baseline in the new test too. If the service started a lasting thread at that point, the present final count would already exceed `before`, so looking earlier asks for nothing new in that respect.

`processThreadCount()` answers -1 when it cannot read the kernel's list. `look()` ignores such a value, because it is never greater than the maximum so far. `ASSERT_GT(before, 0)` still stops a test at the start if the list is unreadable, so a system without that list cannot pass by accident. Reading the list once per task costs a small directory scan, which should be negligible beside the 60 seconds the tests allow for waiting.

No existing guarantee is weakened. Both changed tests still look once more at the end before comparing, so the peak is at least as high as the final count they use today. The checks that all timers ran and that `pendingTimerCount()` returns to its starting value remain. `chain` gains a parameter, but it lives in the anonymous namespace, and both of its outside callers pass the peak.

What the tests should now pin down is that the thread count stays at or below the baseline at three moments: while timers wait, while their tasks run and after the last one. The chained check has a margin of a single thread, so an unrelated thread that ends after `before` is taken could still hide one extra. The two tests with 1000 waiting timers do not have that weakness, because a thread per timer exceeds the baseline by far too much to be hidden.

@@ -34,6 +34,18 @@
   }
 };
 
+// The most threads the process held at any moment a test looked. A timer with a thread of its own
+// could give it back once it fired, so a count taken only after the last timer would miss it.
+struct ThreadPeak {
+  std::atomic<long> most{0};
+  void look() {
+    const long now = threads::processThreadCount();
+    long seen = most.load();
+    while (now > seen && !most.compare_exchange_weak(seen, now)) {
+    }
+  }
+};
+
 // Counts down on its own queue and signals once the last of `total` timers has run.
 struct Countdown {
   explicit Countdown(int total) : left(total) {}
@@ -45,12 +57,14 @@
 };
 
 // Each link of the chain adds the next timer from inside the previous one, as a JavaScript
-// `setTimeout(tick, 1)` loop does.
-void chain(const dispatch::QueuePtr& queue, std::shared_ptr<Countdown> countdown, double seconds) {
-  queue->after(seconds, [queue, countdown, seconds] {
+// `setTimeout(tick, 1)` loop does. Looks at the threads right after adding each one.
+void chain(const dispatch::QueuePtr& queue, std::shared_ptr<Countdown> countdown,
+           std::shared_ptr<ThreadPeak> peak, double seconds) {
+  queue->after(seconds, [queue, countdown, peak, seconds] {
     countdown->tick();
-    if (countdown->left > 0) chain(queue, countdown, seconds);
-  });
+    if (countdown->left > 0) chain(queue, countdown, peak, seconds);
+  });
+  peak->look();
 }
 
 class RealClockTimers : public ::testing::Test {
@@ -89,14 +103,22 @@
   const long before = threads::processThreadCount();
   ASSERT_GT(before, 0);
 
+  auto peak = std::make_shared<ThreadPeak>();
   auto together = std::make_shared<Countdown>(1000);
-  for (int i = 0; i < 1000; ++i) queue->after(0.001, [together] { together->tick(); });
+  for (int i = 0; i < 1000; ++i) {
+    queue->after(0.001, [together, peak] {
+      peak->look();
+      together->tick();
+    });
+  }
+  peak->look();
   auto chained = std::make_shared<Countdown>(200);
-  chain(queue, chained, 0.001);
+  chain(queue, chained, peak, 0.001);
   ASSERT_TRUE(together->done.wait(patience::kSeconds));
   ASSERT_TRUE(chained->done.wait(patience::kSeconds));
 
-  EXPECT_LE(threads::processThreadCount(), before);
+  peak->look();
+  EXPECT_LE(peak->most.load(), before);
   EXPECT_EQ(dispatch::pendingTimerCount(), waiting);
 }
 
@@ -123,6 +145,25 @@
   EXPECT_EQ(dispatch::pendingTimerCount(), waiting);
 }
 
+TEST_F(RealClockTimers, WaitingTimersHoldNoThreads) {
+  auto queue = dispatch::makeSerialQueue("test.timers.waiting");
+  const std::size_t waiting = dispatch::pendingTimerCount();
+  // The first timer brings up whatever the service needs once.
+  auto first = std::make_shared<Countdown>(1);
+  queue->after(0.001, [first] { first->tick(); });
+  ASSERT_TRUE(first->done.wait(patience::kSeconds));
+  const long before = threads::processThreadCount();
+  ASSERT_GT(before, 0);
+
+  // An hour ahead, so every one of them still waits when the threads are counted.
+  std::vector<dispatch::TimerId> ahead;
+  for (int i = 0; i < 1000; ++i) ahead.push_back(queue->after(3600, [] {}));
+  EXPECT_EQ(dispatch::pendingTimerCount(), waiting + 1000);
+  EXPECT_LE(threads::processThreadCount(), before);
+  for (auto id : ahead) EXPECT_TRUE(dispatch::cancelTimer(id));
+  EXPECT_EQ(dispatch::pendingTimerCount(), waiting);
+}
+
 TEST_F(RealClockTimers, MomentCenturiesAheadWaitsAndNoMomentIsDueAtOnce) {
   auto queue = dispatch::makeSerialQueue("test.timers.far");
   auto record = std::make_shared<Record>();
@@ -149,11 +190,13 @@
   queue->sync([] {});
   const long before = threads::processThreadCount();
   ASSERT_GT(before, 0);
+  auto peak = std::make_shared<ThreadPeak>();
   auto chained = std::make_shared<Countdown>(1000);
-  chain(queue, chained, 0.001);
+  chain(queue, chained, peak, 0.001);
   ASSERT_TRUE(dispatch::advanceClock(10));
   EXPECT_EQ(chained->left.load(), 0);
-  EXPECT_LE(threads::processThreadCount(), before);
+  peak->look();
+  EXPECT_LE(peak->most.load(), before);
 }
 
 TEST_F(VirtualClockTimers, AdvanceGoesPastCancelledTimersWithoutStopping) {
@@ -173,6 +216,31 @@
   EXPECT_EQ(record->firedNow(), std::vector<int>{90});
   std::lock_guard lock(record->mutex);
   EXPECT_EQ(record->clockStops, (std::vector<double>{kStart + 90, kStart + 100}));
+}
+
+TEST_F(VirtualClockTimers, TimersWaitingTogetherHoldNoThreadsAndAllFire) {
+  auto queue = dispatch::makeSerialQueue("test.timers.together");
+  const std::size_t waiting = dispatch::pendingTimerCount();
+  queue->sync([] {});
+  const long before = threads::processThreadCount();
+  ASSERT_GT(before, 0);
+  auto peak = std::make_shared<ThreadPeak>();
+  auto together = std::make_shared<Countdown>(1000);
+  for (int i = 0; i < 1000; ++i) {
+    queue->after(5, [together, peak] {
+      peak->look();
+      together->tick();
+    });
+  }
+  // The virtual clock has not moved, so all of them wait while the threads are counted.
+  EXPECT_EQ(dispatch::pendingTimerCount(), waiting + 1000);
+  EXPECT_EQ(together->left.load(), 1000);
+  peak->look();
+
+  ASSERT_TRUE(dispatch::advanceClock(10));
+  EXPECT_EQ(together->left.load(), 0);
+  EXPECT_EQ(dispatch::pendingTimerCount(), waiting);
+  EXPECT_LE(peak->most.load(), before);
 }
 
 TEST_F(VirtualClockTimers, TimerLeftWaitingFiresOnceTheClockIsRealAgain) {
